The FIXPINS repair link on the pin status line selects, for each signal without a pin, that signal's first candidate, whatever the module's other signals need. Two missing signals with the same first candidate end up on one pin, and a repair can take the only pin of a signal that was already routed. FIXPINS should share the pins out so that missing signals do not displace each other. Signals the current settings use come first and never lose their last pin to a repair. A signal whose candidates are all needed by others stays missing. An uncontested signal still gets its first candidate.

FixPins builds the unfiltered signal-to-pins map and walks its entries once. For each signal with no current pin it takes candidatePins.front(), looks up the function index and calls SelectPinFunction on the GPIO module. Each signal is decided alone: nothing in the loop remembers which pins have been handed out, and nothing looks at the pins that other signals of the same module already hold.

That independence is the cause of two failures. The first occurs when two missing signals report the same pin first: the loop calls SelectPinFunction twice for that pin with two different indexes. A pin carries one function at a time, so the second call presumably replaces the first, and one of the two signals is still missing after the repair.

The second failure is worse, because it damages a working setup. If the first candidate of a missing signal is the pin on which another signal is currently selected, the repair overwrites that selection. The status is rebuilt right after the repair, so the user then sees a warning about a signal that was fine before the click.

A small fix would be to remember the pins used so far and skip to the next free candidate. That removes the collisions but still depends on report order. Suppose X can use pins 3 and 7 and Y can use only pin 3. If X comes first it takes pin 3, and Y finds nothing, although a complete answer exists. What the repair needs is a matching between signals and pins, in which a later signal may push an earlier one to another of its own pins.

I therefore put a small router, CPinRouter, in the anonymous namespace. Each signal is added with the pins it accepts, in order of preference. Claim first looks for a pin that nobody owns. Only when there is none does it go through the same pins again and ask each owner, recursively, whether it can move elsewhere. The visited set ensures that each pin is tried for a move at most once per added signal, so the recursion ends.

This scheme has a useful property: once a signal has a pin in the router, it may be moved but it never ends up without one. Precedence then comes down to the order of adding. I add the signals that IsPinFunctionUsed accepts before the rest, and within each group those that already have a pin before those that are missing. A signal the settings do not use is still routed when a pin is left for it, because the map stays unfiltered, but it cannot cost a used signal its pin.

Signals that are already routed have to take part as well, otherwise the router would not know which pins are needed. They offer only their currentPins, not their candidates. The repair therefore never moves a signal to a pin where the user did not select it, while a signal selected on two pins can still give one of them up. I considered letting routed signals move to any candidate, which would solve a few more cases. I decided against it, because a one-click repair should not rewrite a selection that already works.

Here are the values for X and Y, both missing, with X listed first. Today the loop selects pin 3 for X and then pin 3 for Y. With the router, X first owns pin 3. Y finds it taken and asks X to move, X claims pin 7, and Y gets pin 3. The two SelectPinFunction calls then go to pins 7 and 3, each with the index that its own signal recorded for that pin.

A second example has A selected only on pin 0 and B missing with candidates 0 and 5. Today B is put on pin 0, which is the pin A depends on. In the new code A owns pin 0 before B is added, so B takes pin 5 and A is untouched. If B's only candidate were pin 0, B would get nothing and would stay in the status as missing, which describes the situation correctly.

Duplicates need care, because blocking every occupied pin would be a step back. If A is selected on pins 0 and 1 and B can use only pin 0, today's loop gives pin 0 to B, and A still has pin 1. The router reaches the same result: A starts on pin 0, moves to pin 1 when B asks, and B receives pin 0. Nothing has to be written for A, since pin 1 already carries it.

The present guards against a pin without a GPIO module and against a pin without a recorded function index stay, but they move to the point where a missing signal's acceptable pins are collected. Today such a pin in first place makes the loop skip the signal altogether. After the change only that pin is left out, and the signal can use its next candidate. Because the pins are filtered there, functionIndex.at is safe for every pin the router returns to a missing signal.

Where nothing competes, the result must be the same as now. Claim tries the free pins in the order given, and AddPin appends candidates in report order, so an uncontested signal gets its first usable candidate. The final loop still goes through the map in report order and calls CreatePage before SelectPinFunction, so a GPIO module receives the calls in the same sequence. OnLinkCommand keeps returning true for the query and rebuilding the status afterwards.

One limit follows from the data. The map holds the signals of the module whose link was clicked, so a pin that serves a different peripheral is not recognised as taken, exactly as today. The comment on OnLinkCommand in the class declaration says that FIXPINS routes missing signals to their first pin. That remains a fair short description of the uncontested case, and the fuller rule belongs in the comments next to the code here.

Tests should pin down the contested cases with a fake GPIO module that records its selections. They should cover two missing signals sharing a first candidate in both report orders, a missing signal whose first candidate holds a routed one, a duplicate giving up a pin, and a signal left missing because its only pin is needed. A case with an unused signal listed before a used one on the same single pin would fix the precedence. A plain case with separate pins should confirm that the first candidate is still chosen.

@@ -5,13 +5,18 @@
  * stacks each row's sub-page and asks that controller to bind it, so a row placed before
  * BindControls has set its controller is never bound. The pin status and the FIXPINS link both
  * build a signal-to-pins map from the GPIO port modules; the status reports missing and duplicated
- * signals, and the link selects a pin for each signal that has none.
+ * signals, and the link shares the candidate pins out among the signals that have none, without
+ * taking the last pin of a signal the current settings use.
  */
 #include "modules/framework/CModule.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "base/NumberScan.h"
 #include "base/TextUtil.h"
@@ -74,6 +79,44 @@
 constexpr std::array<int, 5> kSystemCheckedGroups = {CModule::kFamH, CModule::kFamA, CModule::kFamE,
                                                      CModule::kFamF, CModule::kFamD};
 
+// Shares device pins out among the signals of one module, one pin for each signal. A signal that
+// finds its pins taken may move an earlier signal to another of that signal's own pins, but never
+// leaves it without one, so the signals added first have precedence.
+class CPinRouter {
+public:
+    using tPinRef = CModule::tPinRef;
+
+    // Gives the signal one of the pins, preferring them in their order; false when signals added
+    // before it need them all.
+    bool Add(const std::string& signal, std::vector<tPinRef> pins);
+    // The pin the signal was given, or null; valid until the next Add.
+    const tPinRef* PinOf(const std::string& signal) const;
+
+private:
+    struct CRequest {
+        std::string signal;
+        std::vector<tPinRef> pins;
+    };
+
+    bool Claim(std::size_t request, std::set<tPinRef>& visited);
+
+    std::vector<CRequest> m_requests;
+    std::map<tPinRef, std::size_t> m_owners; // pin -> index of the request that has it
+};
+
+// The pins the repair may leave a signal on. A signal that has pins keeps to those, so it can give
+// up a duplicate but is never moved to a new pin; a missing one may use any selectable candidate.
+std::vector<CModule::tPinRef> RoutablePins(const CModule::CPinFuncContextInfo& info) {
+    if (!info.currentPins.empty())
+        return info.currentPins;
+    std::vector<CModule::tPinRef> pins;
+    std::copy_if(info.candidatePins.begin(), info.candidatePins.end(), std::back_inserter(pins),
+                 [&](const CModule::tPinRef& pin) {
+                     return pin.gpio && info.functionIndex.contains(pin);
+                 });
+    return pins;
+}
+
 } // namespace
 
 namespace hwc {
@@ -136,7 +179,8 @@
 }
 
 // Every report adds the pin to the candidates; reporting the same pin again appends it again, and
-// functionIndex keeps the last index given.
+// functionIndex keeps the last index given. The candidates stay in report order, which is the
+// order in which FixPins prefers them.
 void CModule::CPinFuncContextMap::AddPin(const std::string& signal, tPinRef pin, int functionIndex,
                                          bool current) {
     CPinFuncContextInfo& info = Obtain(signal);
@@ -144,6 +188,43 @@
     info.functionIndex[pin] = functionIndex;
     if (current)
         info.currentPins.push_back(pin);
+}
+
+// --- Pin router ---
+
+bool CPinRouter::Add(const std::string& signal, std::vector<tPinRef> pins) {
+    m_requests.push_back(CRequest{signal, std::move(pins)});
+    std::set<tPinRef> visited;
+    return Claim(m_requests.size() - 1, visited);
+}
+
+const CPinRouter::tPinRef* CPinRouter::PinOf(const std::string& signal) const {
+    for (const auto& [pin, request] : m_owners) {
+        if (m_requests[request].signal == signal)
+            return &pin;
+    }
+    return nullptr;
+}
+
+// Example: X accepts pins 3 and 7 and has 3; Y accepts only 3. Y's claim moves X to 7 and takes 3.
+// A claim that fails changes no owner.
+bool CPinRouter::Claim(std::size_t request, std::set<tPinRef>& visited) {
+    const std::vector<tPinRef>& pins = m_requests[request].pins;
+    // A free pin comes first, so no other signal moves without need.
+    for (const tPinRef& pin : pins) {
+        if (m_owners.try_emplace(pin, request).second)
+            return true;
+    }
+    // Each pin is tried once per added signal, which ends the recursion.
+    for (const tPinRef& pin : pins) {
+        if (!visited.insert(pin).second)
+            continue;
+        if (Claim(m_owners.at(pin), visited)) {
+            m_owners[pin] = request;
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- Module ---
@@ -262,7 +343,8 @@
 
 bool CModule::OnLinkCommand(CModuleBase* sender, const tModuleLink& link, std::string_view query) {
     // Other queries return false, leaving them to the caller; the status is rebuilt right after
-    // the repair so its text shows the new selection.
+    // the repair so its text shows the new selection, and still reports a signal in use for which
+    // the repair found no pin.
     if (query != kFixPinsQuery)
         return false;
     FixPins();
@@ -426,20 +508,27 @@
 void CModule::FixPins() {
     CPinFuncContextMap map;
     // Unfiltered, unlike the status, so a signal that IsPinFunctionUsed rejects is routed too when
-    // it has no current pin.
+    // it has no current pin and the other signals leave it one.
     BuildPinMap(map, false);
+    // The order of adding is the precedence: signals in use before the others, and in each group
+    // those that have a pin before the missing ones.
+    CPinRouter router;
+    for (const bool used : {true, false}) {
+        for (const bool missing : {false, true}) {
+            for (const auto& [signal, info] : map.Entries()) {
+                if (IsPinFunctionUsed(signal) == used && info->currentPins.empty() == missing)
+                    router.Add(signal, RoutablePins(*info));
+            }
+        }
+    }
     for (const auto& [signal, info] : map.Entries()) {
-        // Only signals with no current pin and at least one candidate are repaired, always with
-        // the first candidate in report order.
-        if (!info->currentPins.empty() || info->candidatePins.empty())
+        // Only missing signals are written; a routed one stays selected on the pin it was left.
+        if (!info->currentPins.empty())
             continue;
-        const tPinRef& pin = info->candidatePins.front();
-        if (!pin.gpio)
+        const tPinRef* pin = router.PinOf(signal);
+        if (!pin)
             continue;
-        const auto index = info->functionIndex.find(pin);
-        if (index == info->functionIndex.end())
-            continue;
-        pin.gpio->CreatePage();
-        pin.gpio->SelectPinFunction(pin.pin, index->second);
-    }
-}
+        pin->gpio->CreatePage();
+        pin->gpio->SelectPinFunction(pin->pin, info->functionIndex.at(*pin));
+    }
+}
